On installations that probe the service host before signing in, a failed probe makes KullaniciGirisTest answer AnaMakinaYok and leaves connectError as the caller passed it. Support cannot tell whether the address is blank, the port is out of range or the machine did not answer. When this probe fails, connectError should carry the reason: the address and port that were tried with the socket's own error, the invalid port number, or, for a blank service address, the settings file and key it comes from. Result codes, the waiting time and the answers of tcpBaglantiTest must stay as they are.

KullaniciGirisTest has an optional connectError argument meant to give support the reason when a connection fails. The first thing that can fail is the probe of the service host, which runs when profile.ZUVHost is false. That branch returns GirisSonucu::AnaMakinaYok straight away and never touches connectError. The caller therefore learns that the main machine is missing, but not which address was tried or what went wrong.

The cause is that tcpBaglantiTest reduces everything to a bool. A blank host, a port outside 1..65535 and a failed waitForConnected all become false. The socket knows more in the last case, but it is a local object that is aborted and destroyed before the function returns, so its error text is lost. The login function cannot recover the reason afterwards, and the text has to be taken while the socket still exists.

I could give tcpBaglantiTest an extra output argument, but it is declared in a header with a default timeout, and this need belongs to one caller inside the same source file. Instead I put the probing into a file-local function, tcpBaglantiHatasi, which returns the reason as text and an empty text on success. tcpBaglantiTest keeps its signature and answers whether that text is empty. Both share one set of checks, so they cannot disagree about what counts as reachable. Repeating the host and port checks in KullaniciGirisTest just to word a message would create a second copy of those rules.

The empty text can safely mean success because each failure path returns a sentence with fixed words in it. Even if errorString gave nothing, the text would still contain the address and the port. I read errorString before calling abort, so the reason does not depend on what abort does to the socket's state. The abort itself still happens on both outcomes, since the socket is only a probe.

A blank service address deserves more than a bare statement. ServisHost takes the part of the server address before the first backslash, and an address without a backslash gives an empty text. A perfectly ordinary server address can therefore end up here, and "the address is blank" alone would puzzle whoever reads the settings. For that case I append the full name of Ayarlar.ini and the key from profile.hostKey(), which is either Host or Host_Local. For a bad port I give only the number, because hostKey does not name the port's setting.

Take a blank host with port 1433. Today the probe returns false, the login answers AnaMakinaYok and connectError is unchanged. With the new code the answer is the same and connectError reads "Servis adresi boş", followed by the settings file and the key in parentheses. With host "sunucu" and port 70000, today's result is again AnaMakinaYok without a reason; the new text is "Geçersiz servis portu: 70000", still without creating a socket. If "sunucu" on port 1433 refuses the connection, the text starts with "Servise bağlanılamadı (sunucu:1433):" and ends with the socket's message.

Some behaviour has to be held steady. The login relies on the header's default of 3000 milliseconds today, and the local function has no default, so I name the same value as kServisTimeoutMs. A null connectError remains allowed and is checked before writing. Port() can still throw a ConversionError for a setting that is not a number, and that error still reaches the caller. The login window passes a connectError variable, but whether it displays the text for AnaMakinaYok still has to be checked; the text is available to it either way.

A test should set ZUVHost to false and pin down AnaMakinaYok together with the text for a blank service address and for port 70000, since neither needs a network. A closed local port can cover the socket case, where I would check only for the address and port, because the socket's wording depends on the platform. One call without connectError should confirm that the argument is still optional, and direct calls to tcpBaglantiTest with a blank host and with port 70000 should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Signs users in against the company database, loads a customer terminal's permissions and changes
  * a stored password. KullaniciGirisTest probes the service host, reopens dbSirket for the given
- * code, calls ap_LoginKontrol and copies its answer into the TProgramUser session record.
+ * code, calls ap_LoginKontrol and copies its answer into the TProgramUser session record. When the
+ * probe or the connect fails, the reason is left in the caller's connectError.
  * YetkiYukle runs on that same open dbSirket connection. PasswordChange works on a Connection it
  * is handed and reads the session's KullaniciTipi, KullaniciKodu, CariKodu and TerninalNo to pick
  * the table, row and column. Passwords are compared and written only as passwordDigest's hex text,
@@ -29,6 +30,9 @@
 // placeholder, if any of them is left without a value.
 const QString kLoginSql = QStringLiteral("EXEC ap_LoginKontrol :GIRISKODU,:PASS,:TERMINALNO,:ISPLASIYER,:ISKONTROL");
 
+// How long a login waits for the service host; the same as tcpBaglantiTest's default.
+constexpr int kServisTimeoutMs = 3000;
+
 } // namespace
 
 // Hashing the Windows-1254 bytes means each Turkish letter counts as a single byte, so "şifre"
@@ -40,19 +44,31 @@
         .toUpper();
 }
 
-// A blank host or a port outside 1..65535 answers false before any socket exists, so quint16(port)
-// never wraps. For example, port 70000 fails at once instead of trying port 4464.
-bool tcpBaglantiTest(const QString &host, int port, int timeoutMs)
-{
-    if (host.trimmed().isEmpty() || port <= 0 || port > 65535)
-        return false;
+// Answers why host:port cannot be reached, or an empty text when it can. A blank host or a port
+// outside 1..65535 is refused before any socket exists, so quint16(port) never wraps. For example,
+// port 70000 fails at once instead of trying port 4464.
+static QString tcpBaglantiHatasi(const QString &host, int port, int timeoutMs)
+{
+    const QString address = host.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Servis adresi boş");
+    if (port <= 0 || port > 65535)
+        return QStringLiteral("Geçersiz servis portu: %1").arg(port);
     QTcpSocket socket;
-    socket.connectToHost(host.trimmed(), quint16(port));
-    const bool ok = socket.waitForConnected(timeoutMs);
+    socket.connectToHost(address, quint16(port));
+    QString reason;
+    if (!socket.waitForConnected(timeoutMs))
+        reason = QStringLiteral("Servise bağlanılamadı (%1:%2): %3")
+                     .arg(address, QString::number(port), socket.errorString());
     // The socket is only a probe: abort drops the connection at once, and the object is destroyed
     // on return.
     socket.abort();
-    return ok;
+    return reason;
+}
+
+bool tcpBaglantiTest(const QString &host, int port, int timeoutMs)
+{
+    return tcpBaglantiHatasi(host, port, timeoutMs).isEmpty();
 }
 
 int KullaniciGirisTest(TDataListeModul &data, TProperties &profile, TProgramUser &user, const QString &code,
@@ -64,8 +80,21 @@
 
     // When ZUVHost is false, an unreachable service host answers AnaMakinaYok before the database
     // is touched.
-    if (!profile.ZUVHost && !tcpBaglantiTest(profile.ServisHost(), profile.Port()))
-        return GirisSonucu::AnaMakinaYok;
+    if (!profile.ZUVHost) {
+        const QString host = profile.ServisHost();
+        const QString reason = tcpBaglantiHatasi(host, profile.Port(), kServisTimeoutMs);
+        if (!reason.isEmpty()) {
+            if (connectError) {
+                *connectError = reason;
+                // A server address without a backslash gives a blank ServisHost, so the message
+                // names the setting the address is read from.
+                if (host.trimmed().isEmpty())
+                    *connectError += QStringLiteral(" (%1 dosyasında [Connect] %2 değeri)")
+                                         .arg(settingsFile(QStringLiteral("Ayarlar.ini")), profile.hostKey());
+            }
+            return GirisSonucu::AnaMakinaYok;
+        }
+    }
 
     // Closing first means every attempt connects afresh with the connection text built for the
     // code being tried.
